The camera tests always enter a map whose left and top scroll limits lie on the field origin. A ScrollCamera that stopped at the origin instead of at the limit would therefore pass. No case that carries y ends at the top limit or starts within the y dead zone either. Please cover left and top limits that lie inside the map, the top limit on the origin, and a y distance that needs no camera movement. Also check a position stored by UpdateLeaderScreenPos on one map and applied near the upper left limits of the next.

EnterAtOrigin puts the field origin at (160, 138), and it also writes 160 to kScrollLeft and 138 to kScrollTop. Only the right and bottom limits are parameters. In the table test, the origin and the upper left limits are therefore always the same two numbers. A case that ends at 160 in x or 138 in y cannot show which field stopped the camera. The two are separate fields of GameState, so ScrollCamera could confuse them without any row failing.

The y axis has gaps of its own. Of the rows that carry y, "y only" ends with the camera at 165, "y above" at 152 and "both" at 160, where the bottom limit of 160 holds it. None of them ends at the top limit. All three also move the camera, so none shows that a y distance already between 11 and 13 cells is left alone.

I want the left and top limits to be optional inputs of the existing helper and table. EnterAtOrigin takes them as trailing parameters that default to 160 and 138, and Case has two trailing members with the same defaults. The rows already in the table then keep their text and their meaning. Placing the new values beside right_limit and bottom_limit would read more naturally, but every row would have to be rewritten, which makes it harder to see that no expectation has changed. Writing the limits in a separate test after EnterAtOrigin would also work, but it would repeat the comparisons that the loop already makes.

Take a row that carries leader y 20 and camera y 14. After the origin is added, the leader stands at 158 and the camera at 152, which is 6 cells away. The camera backs off toward 158 - 11 = 147. With the present helper the top limit is 138, so the camera would reach 147 and no limit would matter. With the top limit at 150 the expected camera is 150, and an implementation that compared with the origin would give 147 and fail.

The x row works in the same way. Leader 20 and camera 10 become 180 and 170, and the camera wants 180 - 17 = 163. A left limit of 165 stops it there, while the origin at 160 would let it go on to 163. In both rows the camera starts inside the limits once the carried position is added. I choose that deliberately, because I do not want to fix what happens to a camera that starts outside them. Each row also moves the limit of the carried axis alone, so it makes no claim about how an uncarried axis treats a limit that it violates.

Two more rows use the default limits. Leader y 5 and camera y 2 become 143 and 140, the camera wants 132, and the top limit on the origin holds it at 138. Leader y 52 and camera y 40 become 190 and 178, a distance of 12, so the camera must stay at 178. The loop compares the fine y as well, because these rows carry y.

The table fills CarriedPosition by hand, so it does not show that ScrollCamera can use what UpdateLeaderScreenPos stores. A separate test does both halves near the upper left corner. On the first map the leader is at (330, 282) and the camera at (325, 280), with the origin at (320, 276), so the record holds 10, 6, 5 and 4. On the next map the leader lands on (170, 144) and the camera on (165, 142). The camera then backs off to the limits at (163, 140).

That test also carries a leader z of 3, which has to raise the fine z from 32 to 35. I set the leader's z to 0 after entering the next map, so that the 3 can come only from the carried record. Both axes are carried, so the test can compare the fine x and y of the leader and the camera, each being the cell times 16.

@@ -56,15 +56,16 @@
 }
 
 // A map entered at block (1, 1): origin (160, 138), the leader and the camera on the origin
-// cell, scroll limits from the origin.
-void EnterAtOrigin(int32_t right_limit, int32_t bottom_limit) {
+// cell. The left and top scroll limits lie on the origin unless the caller moves them into the map.
+void EnterAtOrigin(int32_t right_limit, int32_t bottom_limit, int32_t left_limit = 160,
+                   int32_t top_limit = 138) {
   CurrentState.SetI32(GS::kOriginX, 160);
   CurrentState.SetI32(GS::kOriginY, 138);
   CurrentState.SetI32(GS::kCameraX, 160);
   CurrentState.SetI32(GS::kCameraY, 138);
-  CurrentState.SetI32(GS::kScrollLeft, 160);
+  CurrentState.SetI32(GS::kScrollLeft, left_limit);
   CurrentState.SetI32(GS::kScrollRight, right_limit);
-  CurrentState.SetI32(GS::kScrollTop, 138);
+  CurrentState.SetI32(GS::kScrollTop, top_limit);
   CurrentState.SetI32(GS::kScrollBottom, bottom_limit);
   SetLeader(GS::kActorX, 160);
   SetLeader(GS::kActorY, 138);
@@ -80,6 +81,8 @@
     CarriedPositionRecord carried;
     int32_t right_limit, bottom_limit;
     int32_t leader_x, camera_x, leader_y, camera_y, fine_z;
+    // Last, so that a row with both limits on the origin can leave them out.
+    int32_t left_limit = 160, top_limit = 138;
   };
   // The expected camera ends 17 to 18 cells from the leader in x and 11 to 13 in y, unless a limit
   // stops it. "too close" has leader 185 and camera 180, so the camera backs off to 185 - 17 =
@@ -96,11 +99,17 @@
       {"y above", kCarryY, {0, 25, 0, 20, 0}, 400, 400, 160, 160, 163, 152, 32},
       {"both", kCarryX | kCarryY, {50, 40, 20, 20, 16}, 400, 160, 210, 192, 178, 160, 48},
       {"neither", 0, {50, 40, 20, 20, 16}, 400, 400, 160, 160, 138, 138, 32},
+      {"stopped by the top limit", kCarryY, {0, 5, 0, 2, 0}, 400, 400, 160, 160, 143, 138, 32},
+      {"inside the y dead zone", kCarryY, {0, 52, 0, 40, 0}, 400, 400, 160, 160, 190, 178, 32},
+      // Limits off the origin: the camera would back off to 180 - 17 = 163 and 158 - 11 = 147,
+      // which the origin would allow and the limits at 165 and 150 do not.
+      {"inset left limit", kCarryX, {20, 0, 10, 0, 0}, 400, 400, 180, 165, 138, 138, 32, 165},
+      {"inset top limit", kCarryY, {0, 20, 0, 14, 0}, 400, 400, 160, 160, 158, 150, 32, 160, 150},
   };
   for (const Case& c : cases) {
     // ScrollCamera moves the leader and camera in place, so every case has to start from the
     // origin again.
-    EnterAtOrigin(c.right_limit, c.bottom_limit);
+    EnterAtOrigin(c.right_limit, c.bottom_limit, c.left_limit, c.top_limit);
     CarriedPosition = c.carried;
     CameraCarryFlags = c.flags;
     ScrollCamera();
@@ -122,6 +131,32 @@
   }
 }
 
+TEST_F(Camera, StoredPositionStopsAtTheUpperLeftLimitsOfTheNextMap) {
+  CurrentState.SetI32(GS::kOriginX, 320);
+  CurrentState.SetI32(GS::kOriginY, 276);
+  SetLeader(GS::kActorX, 330);
+  SetLeader(GS::kActorY, 282);
+  SetLeader(GS::kActorZ, 3);
+  CurrentState.SetI32(GS::kCameraX, 325);
+  CurrentState.SetI32(GS::kCameraY, 280);
+  UpdateLeaderScreenPos();
+  EnterAtOrigin(400, 400, 163, 140);
+  // Cleared so that the 3 added to the fine z can come only from the carried record.
+  SetLeader(GS::kActorZ, 0);
+  CameraCarryFlags = kCarryX | kCarryY;
+  ScrollCamera();
+  EXPECT_EQ(Leader(GS::kActorX), 170);
+  EXPECT_EQ(Leader(GS::kActorY), 144);
+  EXPECT_EQ(Leader(GS::kActorFineX), 170 * 16);
+  EXPECT_EQ(Leader(GS::kActorFineY), 144 * 16);
+  EXPECT_EQ(Leader(GS::kActorFineZ), 35);
+  // From (165, 142) the camera backs off from the leader until the limits hold it.
+  EXPECT_EQ(Field(GS::kCameraX), 163);
+  EXPECT_EQ(Field(GS::kCameraY), 140);
+  EXPECT_EQ(Field(GS::kCameraFineX), 163 * 16);
+  EXPECT_EQ(Field(GS::kCameraFineY), 140 * 16);
+}
+
 TEST_F(Camera, BoundsGiveTheFinePositionBoxAndTheRowsTheMovementTestMayIndex) {
   CurrentState.SetI32(GS::kOriginY, 138);
   CurrentState.SetI32(GS::kScrollLeft, 160);
